When an update fails, UPdata shows one warning, starts the client and exits. A short network outage or a file still in use therefore sends the user back through the client's whole update check. After a network or file error, the user should be told what to check and be able to try again on the spot. Failures that another attempt cannot help should keep today's plain warning. Closing the progress window currently also ends the program without a result or a restarted client. The update should instead carry on, report its outcome and start the client.

The present code makes exactly one attempt. It creates a `QThread` that runs `runUpdate(options)`, and the handler on `QThread::finished` hides the window, shows a message, starts the client with `QProcess::startDetached` and calls `app.quit()`. Every failure ends in the same sentence, "升级失败，系统未作任何改动。", whatever `result.failure` holds. The reason goes to `qWarning` only, so the user learns nothing that would help and can do nothing except let the client start.

`UpdateResult` already carries what is needed to do better. The `Failure` enum separates `Network` and `Io` from `Settings`, `Signature`, `Manifest`, `UnsafePath` and `Hash`. An unreachable host may answer a minute later, and a file operation may succeed once a program that holds the file has gone. The second case is plausible here, because the client closes around the time the updater starts. The remaining values describe wrong settings or rejected content, and an immediate second attempt would most likely give the same answer. I therefore offer a retry for `Network` and `Io` only and keep the plain warning for the others.

I put that decision into `retryHint`, which returns advice for the two retryable values and an empty string otherwise. `askRetry` then needs one test: an empty hint means the old warning and `false`, and a hint means a box with Retry and Cancel. The advice depends only on the failure kind. `result.detail` stays in the log, because the existing comment reserves it for the administrator. Each failed attempt is still logged, since `qWarning` runs before the question.

For repeating the work, I considered calling `worker->start()` again from the `finished` handler. Qt does not allow that for a thread made by `QThread::create`, whose function may run only once. Creating a new thread inside the handler would mean replacing the object whose signal is being handled, with a function that refers to itself. A plain loop in `main` is easier to follow: each pass creates a worker, waits for it in a local `QEventLoop`, joins and deletes it, and then reports.

I use `QEventLoop` rather than repeated calls to `app.exec()`, because the application is not ending between attempts and `aboutToQuit` should not fire each time. The connection uses `loop` as the receiver, which lives in the main thread, so `quit` is queued. If the worker finishes before `loop.exec()` is entered, the queued call is still delivered once the loop runs. `worker->wait()` comes before `result` is read, so the main thread never reads it while the worker is assigning it.

Window closing needs attention as well. By default, Qt quits the application when its last visible window closes. With the present lines, closing the progress window makes `app.exec()` return. `main` then waits for the worker and returns, and the queued `finished` handler never gets to run. The user sees no outcome and the client is not started. With a retry, the same default would be worse, because closing the question box while the progress window is hidden could end the next wait early. `setQuitOnLastWindowClosed(false)` settles both cases, and a closed progress window simply leaves the update running until its result box appears.

Take a first attempt that returns `Failure::Network` and a host that is back shortly afterwards. The present lines show the general sentence, start the client and return 1. The new lines add the advice to check the network and offer Retry. Choosing it sets `again` to true, the window is shown again and `runUpdate` runs a second time. If that attempt succeeds, the completion message appears, the client is started once and the exit code is 0. Choosing Cancel or pressing Escape starts the client and returns 1, as today.

Now take `Failure::Signature`. `retryHint` returns an empty string, so `askRetry` shows the same title and text as before with a single button and returns `false`. The client starts and the exit code is 1. That path looks the same to the user as it does now.

Resetting `again` at the top of each pass matters. Without it, a success after a retry would keep the earlier `true` and start the update once more. `startDetached` moves behind the loop, so the client is started once after the last attempt and never while a retry is replacing files. `rc` disappears with `app.exec()`, and the exit code depends on the last `result.failure` alone. A second `runUpdate` in the same process should behave like a second launch, but how it treats a staging folder left by a failed attempt still has to be checked.

A test should pin down that `Network` and `Io` give a non-empty hint and the other failures an empty one. It should also cover failure, retry and success with exactly one client start and exit code 0, and failure followed by Cancel with one client start and exit code 1. A further case should close the progress window during the update and expect the result message and the client start.

@@ -3,6 +3,7 @@
 // the client again, whether or not the update was applied.
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -32,10 +33,40 @@
   return installDir.absoluteFilePath(name);
 }
 
+// What the user can do about a failure that another attempt may get past: the host was out
+// of reach, or a file was in use. Empty for the failures that would only repeat.
+QString retryHint(jx::updater::Failure failure) {
+  switch (failure) {
+    case jx::updater::Failure::Network:
+      return QStringLiteral("无法从升级服务器下载，请检查网络连接后重试。");
+    case jx::updater::Failure::Io:
+      return QStringLiteral("文件读写失败，请确认程序已全部关闭后重试。");
+    default:
+      return QString();
+  }
+}
+
+// Tells the user that the update failed; true when it is to be tried again.
+bool askRetry(jx::updater::Failure failure) {
+  const QString title = QStringLiteral("您好");
+  const QString text = QStringLiteral("升级失败，系统未作任何改动。");
+  const QString hint = retryHint(failure);
+  if (hint.isEmpty()) {
+    QMessageBox::warning(nullptr, title, text);
+    return false;
+  }
+  return QMessageBox::warning(nullptr, title, text + QLatin1Char('\n') + hint,
+                              QMessageBox::Retry | QMessageBox::Cancel,
+                              QMessageBox::Retry) == QMessageBox::Retry;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // The progress window may be closed by the user and is hidden between two attempts;
+  // neither ends the program, which still has to report and to start the client.
+  app.setQuitOnLastWindowClosed(false);
   QStringList args = app.arguments().mid(1);
   // BanBen MingCheng UPIP; a title split at its blanks by an older caller is joined again.
   if (args.size() < 3) {
@@ -77,11 +108,19 @@
   layout->addWidget(label);
   layout->addWidget(bar);
   window.setWindowTitle(QStringLiteral("在线升级"));
-  window.show();
 
   jx::updater::UpdateResult result;
-  QThread* worker = QThread::create([&] { result = jx::updater::runUpdate(options); });
-  QObject::connect(worker, &QThread::finished, &app, [&] {
+  for (bool again = true; again;) {
+    again = false;
+    window.show();
+    // A thread made by QThread::create runs once, so each attempt gets its own.
+    QThread* worker = QThread::create([&] { result = jx::updater::runUpdate(options); });
+    QEventLoop loop;
+    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait();
+    delete worker;
     window.hide();
     if (result.failure == jx::updater::Failure::None) {
       QMessageBox::information(nullptr, QStringLiteral("您好"),
@@ -90,14 +129,9 @@
     } else {
       // What failed, where and with which input is for the administrator: the log.
       qWarning("UPdata: update failed: %s", result.detail.c_str());
-      QMessageBox::warning(nullptr, QStringLiteral("您好"), QStringLiteral("升级失败，系统未作任何改动。"));
+      again = askRetry(result.failure);
     }
-    QProcess::startDetached(clientProgram(installDir), {}, QDir::currentPath());
-    app.quit();
-  });
-  worker->start();
-  const int rc = app.exec();
-  worker->wait();
-  delete worker;
-  return rc == 0 && result.failure == jx::updater::Failure::None ? 0 : 1;
+  }
+  QProcess::startDetached(clientProgram(installDir), {}, QDir::currentPath());
+  return result.failure == jx::updater::Failure::None ? 0 : 1;
 }
